The pipe and regular-file test for the POSIX layer removes its temporary folder only if it runs to its last statement. When a fatal assertion or an exception ends the test early, the folder and whatever is in it stay on disk, and repeated failures pile up. The folder should be gone however the test body is left, and a failed removal should still fail the test.

ReadsOnlyRegularFilesAndNeverWaitsOnAPipe gets its folder from kigyo::test::makeTempDir(), whose contract is that the caller removes it. The test meets that contract with a plain std::filesystem::remove_all(dir) as its final statement. The weak point is the ASSERT_EQ on ::mkfifo near the top: a fatal gtest assertion returns from the test body at once, so the removal is never reached. An exception out of the body, for example from sys.readFile, skips it in the same way.

Take a temporary directory on a file system that refuses named pipes. ::mkfifo returns -1, ASSERT_EQ(-1, 0) fails, the body returns, and today an empty folder with the kigyo-test prefix is left behind on each such run. With the folder owned by a scoped object, the same -1 still fails the test with the same assertion, but returning from the body runs the destructor and the folder is removed. When ::mkfifo returns 0 and the body runs to its end, the folder goes away at the closing brace instead of one statement earlier, so a passing run leaves the disk as it does now.

I prefer a small guard class to the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would let the body go on without the pipe that its later checks need, and it would do nothing for exceptions. Calling remove_all before each early exit is easy to forget when the next assertion is written. The GameTest fixture does own a data folder, but it also sets up a fresh game state with an engine, which this test of eng::PosixSystem has no use for. A guard local to this file keeps makeTempDir() and its contract as they are.

The destructor needs some care. The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload, but I do not swallow the result: today a failed removal fails the test through the exception, so the destructor reports it with EXPECT_FALSE, together with the path and the system's message. EXPECT_FALSE is usable there, while the ASSERT macros are not, because they return from the function. Copying the guard would mean two owners of one folder, so the copy operations are deleted. std::error_code also calls for including system_error.

The rest of the test can keep using the name dir, now as a reference to the path inside the guard. The guard is declared first, so it is destroyed after everything else in the body. Removing the pipe does not open it, so cleanup cannot block on it. I see no need for a separate test of the guard: its EXPECT_FALSE already checks the removal each time the test runs, and the existing checks on "pipe", "missing" and the empty name stay as they are. A process that is killed outright still leaves its folder, because no destructor runs then.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,28 @@
     // guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes an empty temporary folder for one scope, then removes it with everything in it. A failed
+// ASSERT returns from the test body at once, so a removal written as the last statement of the
+// test would be skipped.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(kigyo::test::makeTempDir()) {}
+    ~ScopedTempDir() {
+        // The overload that throws would end the whole test program from a destructor; a folder
+        // that cannot be removed fails the test instead.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(PosixSystem, TheDataFolderFollowsTheXdgRules) {
@@ -57,7 +80,8 @@
 }
 
 TEST(PosixSystem, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
-    const auto dir = kigyo::test::makeTempDir();
+    const ScopedTempDir temp;
+    const std::filesystem::path& dir = temp.path();
     // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -72,7 +96,6 @@
         EXPECT_FALSE(sys.readFile(dir / name, 100).has_value());
     }
     EXPECT_EQ(sys.kind(dir / "pipe"), eng::PathKind::Other);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PosixSystem, FindsTheProgramsOwnFolder) {
